The point pick test has a row named "a child nearer the camera through its parent's z", but that row puts the child behind its parent and expects the parent on top. With the parent at depth zero, local and world z also agree, so a pick that wrongly compares local z still passes. The test should catch that mistake, including when a parent's depth changes between picks.

The row called "a child nearer the camera through its parent's z" does not do what its name says. It gives A depth 0 and B depth 0.5, makes B a child of A, and expects A on top. Smaller z is nearer the camera, so the child is the farther of the two. The name describes a situation that this row never sets up.

The values hide a second problem. Because the parent sits at z 0, the child's local z is 0.5 - 0 = 0.5, the same number as its world z. Whether a pick compares world z or local z, it sees 0 against 0.5 and answers A. The physics header promises that the smallest world z wins, and this row cannot tell that rule from the wrong one. The other parent and child row has both depths at 0, so it only exercises the hierarchy tie.

I keep the existing values, since they are still a valid check, and give the row a truthful name. The old name moves to a row with A at -1 and B at -1.5. There B's local z is -0.5, so comparing local z would pick A, while world z picks B. A has the higher sorting order, so B cannot win that way either. A mirrored row uses 2 and 2.5: the local z of 0.5 would wrongly put the child in front of its parent, and both B's sorting order and its place after A favour B too, so only world z gives A. Changing the old numbers in place would be shorter, but it would drop a check. The old row also stays last, because a comment further down probably refers to the last row by its values.

These rows build their objects once and then query, so they say nothing about a parent that moves later. I cover that in a separate test, where Card hangs under Shelf, a parent without a collider, and Sheet is a root at z -1. Card keeps local z 1 throughout. With Shelf at -3, Card is at world z -2 and comes first. At -2 both are at -1, and Card's sorting order of 1 decides. At 0, Card is at 1 and Sheet comes first. Comparing local z would put Sheet first in all three cases, and a depth remembered from the first pick would fail the last one. No physics step runs in between, because the header says that each query brings the colliders up to date by itself.

The equal depth case relies on exact float equality. That is safe here, because the transform adds the parent's z to the child's and small whole numbers add exactly; halves do too, which covers the new table rows. I also check Card's world z directly, so a mistake in the setup is not mistaken for a wrong pick order. Both OverlapPointAll and a RaycastAll without direction are compared, since the header gives them the same topmost rule. Only tests change, and the documented behaviour already satisfies these expectations.

@@ -184,7 +184,12 @@
       {"at equal z the higher sorting order wins", 0, 0, 3, 1, false, "A"},
       {"at equal z and order the later sibling wins", 0, 0, 0, 0, false, "B"},
       {"a child comes after its parent", 0, 0, 0, 0, true, "B"},
-      {"a child nearer the camera through its parent's z", 0, 0.5f, 0, 0, true, "A"},
+      // In the next two rows B's local z, -0.5 and 0.5, compares with A's z the other way round than
+      // its world z does, so a pick that looked at local z would choose the wrong box. The sorting
+      // orders favour the wrong box as well.
+      {"a child nearer the camera through its parent's z", -1, -1.5f, 5, 0, true, "B"},
+      {"a child behind its parent in spite of a smaller local z", 2, 2.5f, 0, 5, true, "A"},
+      {"a child behind a parent at depth zero", 0, 0.5f, 0, 0, true, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +214,32 @@
     EXPECT_EQ(NameOf(Physics2D::Raycast(p, {0, 0}).collider), c.topmost);
     EXPECT_EQ(Names(Physics2D::OverlapPointAll(p)), (std::vector<std::string>{c.topmost, other, "Behind"}));
     EXPECT_EQ(Names(Physics2D::RaycastAll(p, {0, 0})), (std::vector<std::string>{c.topmost, other, "Behind"}));
+  }
+}
+
+TEST_F(PhysicsTest, PointPickFollowsTheDepthOfAParent) {
+  GameObject* shelf = Object("Shelf", {0, 0, 0});
+  BoxCollider2D* card = Box("Card", {0, 0, 1}, {2, 2}, shelf);
+  card->gameObject().AddComponent<SpriteRenderer>()->sortingOrder = 1;
+  Box("Sheet", {0, 0, -1}, {2, 2});
+  struct Case {
+    float shelfZ, cardWorldZ;
+    std::vector<std::string> expected;
+  };
+  // Card's local z stays 1, behind Sheet's -1, so Card can come first only through its parent. At
+  // equal world z its higher sorting order decides.
+  const Case cases[] = {
+      {-3, -2, {"Card", "Sheet"}},
+      {-2, -1, {"Card", "Sheet"}},
+      {0, 1, {"Sheet", "Card"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shelfZ);
+    // Only the parent moves, and no step runs before the queries.
+    shelf->SetLocalPosition({0, 0, c.shelfZ});
+    EXPECT_EQ(card->gameObject().position().z, c.cardWorldZ);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), c.expected);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 0})), c.expected);
   }
 }
 
